The conversation list benchmarks time only a read-state change and an added conversation. A removed conversation and one that moves to the top because its date changed have no timing, so a slowdown in either would go unnoticed. The added-conversation run also lets its lists grow on every iteration: the list of 50 ends at 100, which pulls the reported ratio well below what the sizes promise. Time the two missing events as well, and have every timed event start from 5,000 and 50 conversations. A run whose lists end at another size should report an error.

The benchmark exists to compare one event on a list of 5,000 conversations with the same event on a list of 50, and to report the quotient as "ratio". Today timed knows two events. kEventChangedInPlace toggles is_new on the conversation at index 3, and anything else falls into the branch that inserts conversationOf(next++) and notifies it.

ChatConversationsHandler also declares kEventRemoved and kEventMovedToTop for the active list, and ChatConversationsVC keeps a handle for deletions and another for changes besides the added and read-status ones. The screen therefore probably reacts to all four events, and two of them have no measurement. Both matter in daily use: archiving takes a row away, and a new message in an old conversation brings that conversation to the top.

Adding a removal to the present structure would not work, because nothing undoes an event between iterations. The benchmarks are registered with Iterations(50) and the small list holds 50 conversations. If each iteration removed the conversation at index 3, only three would be left after 47 iterations, and the next iteration would read conversations()[3] past the end of the vector.

The same lack of undoing already distorts the existing added benchmark. In the first iteration the small list goes from 50 to 51 conversations, and in the fiftieth from 99 to 100. The large list goes from 5,000 to 5,050 over the same run. The header says that work on every row would show a ratio near 100, but the growing lists make that untrue for this benchmark.

With numbers: suppose the reload cost exactly one unit per conversation. Under the present lines the small list sums to 51 through 100, a mean of 75.5, and the large list has a mean of 5,025.5, so the ratio comes out near 67. If both lists return to their size before each timed event, each small step costs 51 and each large one 5,001, and the ratio is about 98. That agrees with the header.

So I separate making an event from timing it. make applies the change, notifies, lays out and drains, exactly the sequence timed runs now. timed then only puts the clock around make. With that split, an untimed event can go through the same path, and the screen hears of it like any other, so its table never falls out of step with the handler's list.

restoreSize uses the fact that the two size-changing events are each other's inverse. After an added conversation it makes a removal, and after a removal it makes an addition. The in-place change and the move leave the size alone, so nothing follows them. The alternative is to build a fresh ShownList per iteration, but that would insert 5,000 conversations fifty times and would measure a newly built screen instead of one in use.

The undoing belongs in the loop of run, after both timings, and not at the end of timed. That way the large and the small measurement stay directly next to each other, which is the point of pairing them. The benchmarks use UseManualTime and timing.add passes on only the large list's seconds, so the extra events lengthen the run without entering the reported time or the ratio.

For the removal I take the row at index 3, the same one the restyle uses, and give that index a name since two branches now depend on it. The conversation is copied before removeConversationInMemory is called, because a reference into the vector would not survive the erase. That call answers the former index, which goes into indexInMemory for the observers.

For the move I take the last conversation. updateConversationInMemory keeps a conversation in place when the dates are equal and otherwise moves it to position 0, so the date has to change. kStart + next++ is newer than every date in the list, because next starts at the list's count. On the first move in the small list, the conversation from index 49, "user-0", goes to index 0 with the date kStart + 50, and indexInMemory is 49. In the large list the same step starts at index 4,999. In both lists the last row should lie below the window at a row height of 70, so the two sides do comparable table work.

Some of the measured time is the vector's own shifting: inserting at the front or moving the last element to the front touches the whole list. That cost is already part of the added benchmark, and it is real work of the event, so I leave it in. A ratio somewhat above 1 is therefore to be expected, and the signal to look for is still one that approaches 100.

The equal sizes are now a premise of the result, so the run should pin them down. After the loop I compare both handlers' list sizes with kLarge and kSmall and call SkipWithError when either differs. The check catches a later event that someone adds without its inverse, and also an insertion that replaces a held conversation instead of adding one. It sits outside the timed part and costs two size reads.

One reported value takes on a slightly wider meaning. large_cells_made is read once at the end, so in the added and removed benchmarks it also includes any cells made while the size is put back. It still serves its purpose, since a table that builds only what it shows stays far below 5,000 either way. Figures of the added benchmark from before are not directly comparable, because its lists no longer grow. The restyle benchmark goes through the same steps as before, and the header comment has to name all four events and the fixed sizes.

@@ -1,9 +1,11 @@
 // The conversation list screen hearing its handler's events, over a list of 5,000 conversations and one
 // of 50, each on its own Device with the screen in the window: an event 3 (a read-state change, which
-// restyles one row) and an event 0 (an added conversation, which reloads the table and builds only the
-// rows in view). Both sizes run in every iteration, so each benchmark's "ratio" counter (large-list time
-// over small-list time) is measured in one run; a restyle or reload that touched every row would show a
-// ratio near 100.
+// restyles one row), an event 0 (an added conversation, which reloads the table and builds only the rows
+// in view), an event 1 (a removed conversation, taken from a row near the top) and an event 2 (a
+// conversation whose date changed, moved from the last row to the top). An event that changes a list's
+// size is undone by its opposite, untimed, so every timed event starts from 5,000 and 50 conversations.
+// Both sizes run in every iteration, so each benchmark's "ratio" counter (large-list time over small-list
+// time) is measured in one run; an event that made the screen touch every row would show a ratio near 100.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,8 @@
 
 constexpr int kLarge = 5'000;
 constexpr int kSmall = 50;
+// The row restyled or removed: near the top of either list.
+constexpr int kTouchedRow = 3;
 constexpr int64_t kStart = 1'765'584'000'000;
 
 ChatConversation conversationOf(int n) {
@@ -72,16 +76,26 @@
         world.drain();
     }
 
-    // Times one event: the handler's change, its notification and the layout pass that shows it.
-    double timed(int event) {
-        const auto start = PairedTiming::Clock::now();
+    // Makes one event: the handler's change, its notification and the layout pass that shows it.
+    void make(int event) {
         device.runAsMain([&] {
             if (event == ChatConversationsHandler::kEventChangedInPlace) {
-                ChatConversation changed = handler->conversations()[3];
+                ChatConversation changed = handler->conversations()[kTouchedRow];
                 changed.is_new = !changed.is_new;
-                changed.indexInMemory = 3;
+                changed.indexInMemory = kTouchedRow;
                 handler->updateConversationInMemory(changed);
                 handler->notifyEvent(event, changed);
+            } else if (event == ChatConversationsHandler::kEventMovedToTop) {
+                // The last conversation gets the newest date, which takes it past every other one.
+                ChatConversation moved = handler->conversations().back();
+                moved.indexInMemory = int(handler->conversations().size()) - 1;
+                moved.date = kStart + next++;
+                handler->updateConversationInMemory(moved);
+                handler->notifyEvent(event, moved);
+            } else if (event == ChatConversationsHandler::kEventRemoved) {
+                ChatConversation removed = handler->conversations()[kTouchedRow];
+                removed.indexInMemory = handler->removeConversationInMemory(removed);
+                handler->notifyEvent(event, removed);
             } else {
                 ChatConversation added = conversationOf(next++);
                 handler->insertConversationInMemory(added);
@@ -90,6 +104,22 @@
             platform::ui::Application::current().layoutNow();
         });
         world.drain();
+    }
+
+    // Gives the list its size back after event: an addition is followed by a removal and a removal by an
+    // addition, each heard by the screen like any other. The remaining events keep the size.
+    void restoreSize(int event) {
+        if (event == ChatConversationsHandler::kEventAdded) {
+            make(ChatConversationsHandler::kEventRemoved);
+        } else if (event == ChatConversationsHandler::kEventRemoved) {
+            make(ChatConversationsHandler::kEventAdded);
+        }
+    }
+
+    // The seconds one event takes, from the handler's change to the drained queues.
+    double timed(int event) {
+        const auto start = PairedTiming::Clock::now();
+        make(event);
         return PairedTiming::secondsSince(start);
     }
 };
@@ -103,6 +133,13 @@
         const double largeSeconds = large.timed(event);
         const double smallSeconds = small.timed(event);
         timing.add(state, largeSeconds, smallSeconds);
+        // After both timings, so that the two stay next to each other.
+        large.restoreSize(event);
+        small.restoreSize(event);
+    }
+    // The ratio means something only between lists of these sizes.
+    if (int(large.handler->conversations().size()) != kLarge || int(small.handler->conversations().size()) != kSmall) {
+        state.SkipWithError("a list did not keep its size over the run");
     }
     int cells = 0;
     large.device.runAsMain([&] { cells = large.list->tableView()->cellsMade(); });
@@ -112,9 +149,13 @@
 
 void BM_RestyleOneRowOf5000Against50(benchmark::State& state) { run(state, ChatConversationsHandler::kEventChangedInPlace); }
 void BM_AddedConversationOn5000Against50(benchmark::State& state) { run(state, ChatConversationsHandler::kEventAdded); }
+void BM_RemovedConversationOn5000Against50(benchmark::State& state) { run(state, ChatConversationsHandler::kEventRemoved); }
+void BM_MovedToTopOn5000Against50(benchmark::State& state) { run(state, ChatConversationsHandler::kEventMovedToTop); }
 
 BENCHMARK(BM_RestyleOneRowOf5000Against50)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_AddedConversationOn5000Against50)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_RemovedConversationOn5000Against50)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_MovedToTopOn5000Against50)->UseManualTime()->Iterations(50);
 
 }  // namespace
 }  // namespace tandivo::chat
